The GIF tests only ever build files with a single frame, and they only decode frame 0. DecodeGif takes a frame number and GifFrameCount reports how many frames a file holds, yet nothing here would notice if the number were ignored or the count were wrong.

We want tests with animations: the count is right, each full-screen opaque frame decodes to its own picture, including an interlaced one tall enough to use every interlacing pass, and a later frame does not disturb the first. A picture written by EncodeGif should also count as one frame.

WriteGif takes a screen size and exactly one GifFrame. It opens the file, writes the screen descriptor, writes that frame and closes the file again, all in one function. A test therefore cannot describe a GIF with two images, however it fills in the struct.

The program offers more than that. DecodeGif has a frame parameter, GifFrameCount is declared beside it, and the codec interface describes frame 0 as the first of possibly several. The present checks decode with 0, and testing::DecodesTo also passes 0 to whatever decoder it is given. A DecodeGif that dropped its third argument would satisfy them, and so would a GifFrameCount that always returned 7, because it is not called.

The change starts with the writer, since no check on animations is possible without it. I split the present function where its work divides: OpenGif does what happens once per file, up to the screen descriptor and global palette, and PutFrame does what happens once per image. WriteGif then opens, calls PutFrame for each element of a vector, and closes. Wrapping the whole middle of the old function in a loop would also work, but it would push the interlacing loops one level deeper. The split keeps the frame-writing statements as they are.

The palette needs a little care. Today the ColorMapObject is released after EGifCloseFile. With the opening step in its own function, the map would have to be carried out of it just to be freed later. EGifPutScreenDesc makes its own copy of the colour map, so OpenGif can free the map immediately after that call, and the frames still find the global palette in giflib's copy. The output buffer is different: giflib keeps the pointer to it for the life of the file, so the Bytes object must belong to WriteGif and outlive the close. That is why OpenGif receives a pointer rather than creating the buffer itself.

I prefer a vector parameter to a second overload for single frames. There are only two existing calls, and each becomes a one-element list, such as WriteGif(2, 3, {frame}). They still produce one screen descriptor, one control extension and one image, so the checks on transparency and on the offset frame keep their meaning. Two overloads would leave two ways to write the same file with no benefit.

What to expect from a later frame is the delicate part. GIF frames may be smaller than the screen, may have transparent pixels, and carry a disposal method, so a decoder may compose them over earlier frames or return them alone. How DecodeGif treats those cases still has to be checked, and I do not want a test that guesses. An opaque frame that covers the whole screen avoids the question, because it gives the same picture whether or not anything lies beneath it. Every frame after the first in the new cases is of that kind.

The first new test uses a 2 x 9 screen and three frames: plain, interlaced, and solid blue. The height is deliberate. The existing interlaced frame has three rows, and the second interlacing pass begins at row 4, so that pass stores nothing there. With nine rows, the file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, and each of the four passes contributes at least one row. Row r of the plain frame holds the indices r / 4 and r % 4, which makes all nine rows different, so any two rows swapped by mistake would show up as a wrong pixel.

The interlaced frame uses the same index list reversed. Its row 0 is therefore 0, 2, black then green, while row 0 of the plain frame is 0, 0, black and black. If DecodeGif returned frame 0 when asked for frame 1, the comparison would already fail at pixel (1, 0). Under the present writer this input cannot be expressed at all, since the third parameter accepts one GifFrame. With the vector, GifFrameCount should give 3 for the file, and frames 0, 1 and 2 should each match their own indices looked up in the palette.

The second new test looks from the other side. On a 3 x 2 screen it writes a single red pixel at (1, 1), followed by a green frame that fills the screen. Decoding frame 0 must give 0, 0, 0, 0, R, 0, the same layout the one-frame case already expects with blue. A decoder that ran on to the last image and returned its canvas would give six green pixels instead. Frame 1 must be those six green pixels, and the count must be 2.

Two small helpers keep the expectations readable. Shown turns a full-screen frame's indices into a Surface through the same four colours the writer uses, so I do not have to write eighteen pixel values by hand for each frame. FrameDecodesTo wraps DecodeGif in a lambda that substitutes the wanted frame number and passes it to testing::DecodesTo. That reuses the existing message for a failed decode and the pixel comparison, and the shared test header stays untouched. The loop also appends the frame number to a failure, so it is clear which of the three is wrong.

EncodeGif is given one Surface, so its output should hold one image. The small round trip with five colours is the natural place to say so, with a GifFrameCount of 1 next to the pixel comparison. It also gives the counter a file written by the program itself rather than by the test's writer.

I leave a frame number past the end out of these tests. The declarations do not say whether that is a failure or falls back to some frame, so a check would invent a rule. The comment at the top of the file has to change as well, because it describes one-frame GIFs and a writer that takes the indices of one frame, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Builds one-frame GIFs in memory with giflib and checks DecodeGif against them for transparency,
- * interlaced row order and a frame placed inside a larger screen, then checks EncodeGif's round
- * trip and width limit. WriteGif takes the frame's palette indices in plain row order and reorders
- * them itself when the frame is interlaced.
+ * Builds GIFs of one or more frames in memory with giflib and checks DecodeGif against them for
+ * transparency, interlaced row order, a frame placed inside a larger screen and the frame asked
+ * for, and GifFrameCount for how many there are. Then checks EncodeGif's round trip and width
+ * limit. WriteGif takes each frame's palette indices in plain row order and reorders them itself
+ * when the frame is interlaced.
  */
 #include "imaging/codec.h"
 #include "test_pictures.h"
@@ -26,11 +27,11 @@
 };
 
 // Palette: 0 black, 1 red, 2 green, 3 blue.
-Bytes WriteGif(int width, int height, const GifFrame& f) {
-    Bytes out;
+// Starts a GIF with that palette; out must live until the file is closed.
+GifFileType* OpenGif(Bytes* out, int width, int height) {
     int error = 0;
     GifFileType* gif = EGifOpen(
-        &out,
+        out,
         [](GifFileType* g, const GifByteType* d, int n) {
             // Each block giflib writes is appended to the Bytes handed to EGifOpen, so the whole
             // file ends up in out.
@@ -43,6 +44,12 @@
     ColorMapObject* map = GifMakeMapObject(4, colors);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    GifFreeMapObject(map); // giflib has made its own copy
+    return gif;
+}
+
+// Writes f as the next frame of an open GIF.
+void PutFrame(GifFileType* gif, const GifFrame& f) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
     GifByteType ext[4];
     const auto length = EGifGCBToExtension(&gcb, ext);
@@ -58,17 +65,43 @@
              r += f.interlace ? kStep[pass] : 1)
             EGifPutLine(gif, const_cast<GifByteType*>(&f.indices[std::size_t(r * f.width)]),
                         f.width);
+}
+
+// A whole GIF with a screen of width x height, its frames in the order given.
+Bytes WriteGif(int width, int height, const std::vector<GifFrame>& frames) {
+    Bytes out;
+    GifFileType* gif = OpenGif(&out, width, height);
+    for (const GifFrame& f : frames)
+        PutFrame(gif, f);
+    int error = 0;
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     return out;
 }
 
 constexpr std::uint32_t K = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
 
+// The picture an opaque frame that fills the screen shows: its indices through the palette.
+Surface Shown(const GifFrame& f) {
+    constexpr std::uint32_t kPalette[] = {K, R, G, B};
+    std::vector<std::uint32_t> pixels;
+    for (GifByteType index : f.indices)
+        pixels.push_back(kPalette[index]);
+    return Pixels(f.width, f.height, pixels);
+}
+
+// testing::DecodesTo for a frame other than the first.
+::testing::AssertionResult FrameDecodesTo(const Bytes& gif, int frame, const Surface& want) {
+    return testing::DecodesTo(
+        [frame](ByteSpan bytes, const DecodeLimits& limits, int) {
+            return DecodeGif(bytes, limits, frame);
+        },
+        gif, want);
+}
+
 TEST(Gif, FirstFrameWithTransparencyInterlacingAndOffset) {
     // 2 x 3 at (0, 0), index 0 transparent, interlaced.
     const GifFrame frame{0, 0, 2, 3, {1, 2, 3, 0, 1, 1}, 0, true};
-    auto decoded = DecodeGif(WriteGif(2, 3, frame), DecodeLimits{}, 0);
+    auto decoded = DecodeGif(WriteGif(2, 3, {frame}), DecodeLimits{}, 0);
     ASSERT_TRUE(decoded) << decoded.failure().detail;
     EXPECT_TRUE(decoded.value().hasAlpha);
     // Indices 1, 2, 3, 0, 1, 1 map through the palette, and index 0, being transparent, decodes to
@@ -78,7 +111,32 @@
     const GifFrame small{.left = 1, .top = 1, .width = 1, .height = 1, .indices = {3}};
     // The 1 x 1 frame at (1, 1) on a 3 x 2 screen lands at pixel 1 * 3 + 1 = 4.
     EXPECT_TRUE(
-        testing::DecodesTo(DecodeGif, WriteGif(3, 2, small), Pixels(3, 2, {0, 0, 0, 0, B, 0})));
+        testing::DecodesTo(DecodeGif, WriteGif(3, 2, {small}), Pixels(3, 2, {0, 0, 0, 0, B, 0})));
+}
+
+TEST(Gif, EachFrameOfAnAnimationDecodesToItsOwnPicture) {
+    // Row r is r / 4, r % 4, so no two rows are alike, and nine rows give every interlacing pass
+    // at least one. The frames are opaque and fill the screen: nothing earlier can show through.
+    const std::vector<GifByteType> rows{0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0};
+    const GifFrame plain{.width = 2, .height = 9, .indices = rows};
+    const GifFrame interlaced{
+        .width = 2, .height = 9, .indices = {rows.rbegin(), rows.rend()}, .interlace = true};
+    const GifFrame blue{.width = 2, .height = 9, .indices = std::vector<GifByteType>(18, 3)};
+    const std::vector<GifFrame> frames{plain, interlaced, blue};
+    const Bytes gif = WriteGif(2, 9, frames);
+    EXPECT_EQ(GifFrameCount(gif), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FrameDecodesTo(gif, i, Shown(frames[std::size_t(i)]))) << "frame " << i;
+}
+
+TEST(Gif, ALaterFrameLeavesTheFirstAsItIs) {
+    // One red pixel at (1, 1), then a green frame over the whole screen.
+    const GifFrame small{.left = 1, .top = 1, .width = 1, .height = 1, .indices = {1}};
+    const GifFrame full{.width = 3, .height = 2, .indices = std::vector<GifByteType>(6, 2)};
+    const Bytes gif = WriteGif(3, 2, {small, full});
+    EXPECT_EQ(GifFrameCount(gif), 2);
+    EXPECT_TRUE(FrameDecodesTo(gif, 0, Pixels(3, 2, {0, 0, 0, 0, R, 0})));
+    EXPECT_TRUE(FrameDecodesTo(gif, 1, Shown(full)));
 }
 
 TEST(Gif, FewColoursRoundTripExactlyAndPhotosKeepCloseOnesThroughAnAdaptivePalette) {
@@ -86,6 +144,7 @@
     auto exact = EncodeGif(few, EncodeOptions{});
     ASSERT_TRUE(exact);
     EXPECT_TRUE(testing::DecodesTo(DecodeGif, exact.value(), few));
+    EXPECT_EQ(GifFrameCount(exact.value()), 1);
     // Gradients of a photo have thousands of colours, mostly near each other; a
     // fixed 6 x 6 x 6 colour cube would miss these by about 12 levels on average.
     Surface photo = testing::PhotoLike(200, 150);
